A recovery file whose header exceeds the 8,192 bytes allowed for it is still written today, although it cannot be used to offer the design back at the next start. When a very long data set name or source path would cause this, the header should be made to fit, so that the work is not lost. Headers that already fit must be written exactly as now.

encodeRecoveryFile writes dataSetName and sourcePath at whatever length they arrive and then puts the design after the empty line. Nothing compares the header's size with kLongestRecoveryHeader, which RecoveryFile.h sets at 8192 as the longest header a recovery file may have. With a longer header, the encoder produces a file that breaks the format's own limit, and decodeRecoveryFile has to refuse it. The refusal would come only at the next start, when the design may exist nowhere else. The design matters far more than the texts that describe it, so the texts should give way.

The fix belongs on the writing side. Raising the limit would only move the problem, and it would change a bound that RecoveryKeeper probably relies on when it reads the file. A fixed maximum for each value would also alter headers that fit today. So I build the header first, measure the real bytes, and return them untouched when there are at most 8192. To measure what is actually written, without a second calculation of the key and line-end lengths, I move the building of the header into its own function and call it again after each reduction.

The name gives way first, because it is a label and stays recognisable from its beginning. If it is longer than 256 bytes, it is cut to at most 256 including a closing "...". The path is a different matter: a cut path would be wrong and could even name another file. It is therefore kept whole if it fits beside the shortened name, and otherwise left empty, which RecoveryHeader already defines as having no file. The time is a short date and time of fixed form, so I leave it alone, and the saved or unsaved state is written as given.

Take a name of 10,000 letters A with a short path. Today all 10,000 bytes go into the name line, so the header is over the limit. With the change, the name line holds 253 letters and "...", and the path is unchanged. With the name "Loco" and a path of 9,000 bytes, the name stays "Loco" and the path line becomes empty. The cut must not split a UTF-8 character: for a name made only of two-byte characters, byte 253 is a continuation byte, so the cut moves back to 252 and the result is 255 bytes long.

Tests should decode both of these examples and check that the design comes back along with the expected name and path. A long name beside a moderately long path should show that the path survives whole. The boundary also needs pinning: a header of exactly 8192 bytes keeps its full name and path, while one more byte in a long name triggers the shortening. A name of multi-byte characters should come back as valid UTF-8. No signature changes, so the call in RecoveryKeeper stays as it is.

@@ -30,16 +30,45 @@
     out.insert(out.end(), line.begin(), line.end());
 }
 
-}  // namespace
-
-std::vector<unsigned char> encodeRecoveryFile(const RecoveryHeader& header, const Model& m) {
+// The whole header, up to and including the empty line that ends it.
+std::vector<unsigned char> headerBytes(const RecoveryHeader& header) {
     std::vector<unsigned char> out(kMagic.begin(), kMagic.end());
     appendLine(out, "name", header.dataSetName);
     appendLine(out, "path", header.sourcePath);
     appendLine(out, "time", header.writtenAt);
     appendLine(out, "state", header.unsaved ? "unsaved" : "saved");
-    // The empty line ends the header, and the design's bytes follow it directly.
     out.push_back('\n');
+    return out;
+}
+
+// The header brought within kLongestRecoveryHeader, since a longer one could not be read back.
+// One that fits is left as it is. Otherwise a long name is shortened, and a path that still does
+// not fit is left empty: a cut path could name another file.
+std::vector<unsigned char> fittedHeaderBytes(RecoveryHeader header) {
+    constexpr std::size_t kShortName = 256;  // bytes, the closing "..." included
+    std::vector<unsigned char> out = headerBytes(header);
+    if (out.size() <= kLongestRecoveryHeader) return out;
+    std::string& name = header.dataSetName;
+    if (name.size() > kShortName) {
+        std::size_t cut = kShortName - 3;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+        out = headerBytes(header);
+    }
+    if (out.size() > kLongestRecoveryHeader) {
+        header.sourcePath.clear();
+        out = headerBytes(header);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeRecoveryFile(const RecoveryHeader& header, const Model& m) {
+    // The header ends with its empty line, and the design's bytes follow it directly.
+    std::vector<unsigned char> out = fittedHeaderBytes(header);
     const std::vector<unsigned char> design = encodeDataFile(m);
     out.insert(out.end(), design.begin(), design.end());
     return out;
